The material helper tests say little about a helper that somebody keeps editing. The layout table starts every case from a fresh diffuse helper, so a setting left over from an earlier build would go unnoticed. Please cover one helper being changed between layout builds: its type, emission and n,k options, its material link, its include file, and the colour and switches it mirrors into the host material, including colour syncing turned on later. The name should also be checked after relinking, and after the linked material is gone. Existing checks must stay as strict as they are.

The layout table works one helper at a time. The comment on `LayoutCase` says that the setup is applied to the data of a fresh diffuse helper, and the loop calls `helper->remove()` at the end of each case. That is a good way to pin down what each setting means on its own. It says nothing about a helper whose layout has already been built and whose settings then change, which is how a person uses it in the attribute manager.

The risk is stale state. A layout build writes into the helper's data, for instance the channel status texts, and it also writes into the linked host material. If one build left something behind that the next build failed to undo, a table of fresh helpers would still pass. So I want tests in which one helper goes through several settings and is described after each of them.

For the layout I keep the shape of `LayoutCase`, because a step needs the same four things as a case: a name, a setup, the ids to show and the ids to hide. The difference lies in what the setup is applied to, so the comment on the struct has to allow for a helper that earlier steps have already changed. Otherwise that comment would be false for the new test.

The two loops that compare a layout with `shown` and `hidden` would be needed twice, so I move them into `checkLayout`. It takes an `HDescription`, the type that the host's `describe` returns, whose `hasEntry` and `isHidden` are both const. The messages keep the case name and the id, so a failure reads as it does today.

One detail matters in that move. An `ASSERT_TRUE` inside a helper function returns from that function alone, whereas today a missing entry ends the whole test. To keep that behaviour, both callers ask `HasFatalFailure()` right after `checkLayout` and return if it is true. Without this the table would carry on past a missing entry, which is a looser test than the present one.

The walk itself starts as diffuse, where the albedo group 1007 is shown and 1222 is hidden. It then turns emission on, moves the spectrum to 1138, and changes the type to phong. Switching n,k data on has to hide 1007, 1016 and 1105 and show 1019, and switching it off has to reverse that. Specular, blend and include follow, and then diffuse again, where 1219, shown for the include, must be hidden once more.

I switch the n,k option off before leaving phong on purpose. What a leftover n,k flag should mean for another type is a separate question, and I do not want this test to settle it by accident. For the same reason the steps name only ids whose state is clear for that type and those options, rather than a full list at every step.

The name test already states in a comment that the name stays without a material, or with one that is gone, but it only exercises the first half with the `loose` helper. I relink the original helper to a second material called Metal and send a message, after which the name must be Metal. Then I rename that material to Gone and remove it before the next message. If the helper still reached the dead material, it would read Gone or worse, so the expected Metal is a meaningful check.

The status texts get a similar round trip. Today the test builds once without a link and expects "no material applied" for each id in its list. After linking a new material without shaders, the albedo and displacement texts must read "none", and after clearing the link they must read "no material applied" again. These texts are stored in the helper's data, so a build that wrote them only in one direction would leave the wrong text in place.

For the include list I change nothing but the file name between builds and let the stored choice carry over. With 70001 stored, the metals file gives Silver. Switching to a file with the single material Red makes 70001 out of range, so the value must fall back to 70000 and the host material must be called Red. Going back to metals then gives 70000 and Gold, not Silver, because the old choice has been replaced.

A file without materials sits in the middle of that sequence. There the list has the one entry "No materials found", the stored value is 0, and the host material keeps the name Gold from the step before. The following step returns to the Red file, which shows that a stored 0 does not stick once there is something to choose.

The mirror into the host material deserves the same treatment, because transparency and refraction are switches that one type turns on and another has to turn off. Going from diffuse to specular must give the absorption colour with both on. Going back to diffuse must restore the helper's current colour with both off. I change that colour in the second step, so the later return to diffuse has to show the new value (0.7, 0.1, 0.3) and not the first one. I leave the specular and reflection channels out, since the state a new material starts with for them is probably the host's business.

The last case is colour syncing. The present loop shows that a phong helper with `MATHELPER_SYNC_HOST_COLOUR` off leaves the material's data equal to the copy taken before, and sends no refresh. It does not show that the helper catches up when the option is turned on afterwards. With `MATHELPER_COLOUR` at (0, 0, 1), the next build must put that vector into `kColour`. I do this only for the phong pass, because an include mirrors nothing even with syncing on.

An alternative would be to drop the per-case helper from the existing tables and run every case on one helper. That would mix two questions: a failing case could come from its own setting or from one several rows earlier, and many rows rely on untouched defaults. Separate sequences keep the tables easy to read and make a failure in a sequence point at leftover state. In the layout and mirror sequences, the step name in each message says where it went wrong.

@@ -14,14 +14,28 @@
 
 using Setup = std::function<void(HostContainer&)>;
 
-// One layout check: setup is applied to the data of a fresh diffuse helper, then each id in shown
-// must be an entry that is not hidden and each id in hidden an entry that is.
+// One layout check: setup is applied to the data of a helper, either a fresh diffuse one or one
+// that earlier steps have changed, then each id in shown must be an entry that is not hidden and
+// each id in hidden an entry that is.
 struct LayoutCase {
     const char* what;
     Setup setup;
     std::vector<int32_t> shown;
     std::vector<int32_t> hidden;
 };
+
+// Compares the built layout d with the ids of c. An entry must exist before its hidden state is
+// checked; a missing one is a fatal failure, which callers find with HasFatalFailure().
+void checkLayout(const headless::HDescription& d, const LayoutCase& c) {
+    for (const int32_t id : c.shown) {
+        ASSERT_TRUE(d.hasEntry(id)) << c.what << ": " << id;
+        EXPECT_FALSE(d.isHidden(id)) << c.what << ": " << id << " should be shown";
+    }
+    for (const int32_t id : c.hidden) {
+        ASSERT_TRUE(d.hasEntry(id)) << c.what << ": " << id;
+        EXPECT_TRUE(d.isHidden(id)) << c.what << ": " << id << " should be hidden";
+    }
+}
 
 // Sets MATHELPER_TYPE.
 Setup type(int32_t t) {
@@ -203,17 +217,39 @@
         const auto d = describe(*helper);
         // ASSERT ends the whole test at the first case without a layout and names that case.
         ASSERT_NE(d, nullptr) << c.what;
-        for (const int32_t id : c.shown) {
-            // The entry must exist before its hidden state is checked; a missing one ends the
-            // test.
-            ASSERT_TRUE(d->hasEntry(id)) << c.what << ": " << id;
-            EXPECT_FALSE(d->isHidden(id)) << c.what << ": " << id << " should be shown";
-        }
-        for (const int32_t id : c.hidden) {
-            ASSERT_TRUE(d->hasEntry(id)) << c.what << ": " << id;
-            EXPECT_TRUE(d->isHidden(id)) << c.what << ": " << id << " should be hidden";
+        checkLayout(*d, c);
+        // A missing entry ends the test.
+        if (HasFatalFailure()) {
+            return;
         }
         helper->remove();
+    }
+}
+
+TEST_F(MaterialHelperTest, LayoutFollowsChangesOfTheSameHelper) {
+    // Each step changes the helper the steps before it left, as a user does.
+    const LayoutCase steps[] = {
+        {"diffuse at first", type(1003), {1007, 1131}, {1222, 1031, 1012, 1219, 1133}},
+        {"emission on", setBool(MATHELPER_EMISSION, true), {1133, 1238, 1141}, {1147}},
+        {"blackbody emission", setInt(MATHELPER_EMISSION_TYPE, 1138), {1147}, {1141}},
+        {"to phong", type(1004), {1222, 1008, 1007, 1016, 1105}, {1019, 1228}},
+        {"n,k data on", setBool(MATHELPER_USE_NK_DATA, true), {1019}, {1007, 1016, 1105}},
+        {"n,k data off", setBool(MATHELPER_USE_NK_DATA, false), {1007, 1016, 1105}, {1019}},
+        {"to specular", type(1005), {1009, 1031, 1131}, {1007, 1222, 1008}},
+        {"to blend", type(1030), {1224, 1012}, {1009, 1031, 1131, 1220, 1221}},
+        {"to include", type(1132), {1219}, {1224, 1012, 1131}},
+        {"back to diffuse", type(1003), {1007, 1228, 1131, 1220, 1221}, {1219, 1012, 1031}},
+        {"emission off", setBool(MATHELPER_EMISSION, false), {1131}, {1133, 1238}},
+    };
+    HostObject* helper = addHelper(addMaterial("Paint"), MATHELPER_TYPE_DIFFUSE);
+    for (const LayoutCase& step : steps) {
+        step.setup(helper->data());
+        const auto d = describe(*helper);
+        ASSERT_NE(d, nullptr) << step.what;
+        checkLayout(*d, step);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -231,6 +267,17 @@
     loose->setName("Mine");
     EXPECT_TRUE(loose->message(12345));
     EXPECT_EQ(loose->name(), "Mine");
+
+    // A helper linked to another material takes that one's name and keeps it once the material is
+    // gone.
+    HostMaterial* other = addMaterial("Metal");
+    helper->data().setLink(MATHELPER_MATERIAL, other);
+    EXPECT_TRUE(helper->message(12345));
+    EXPECT_EQ(helper->name(), "Metal");
+    other->setName("Gone");
+    other->remove();
+    EXPECT_TRUE(helper->message(12345));
+    EXPECT_EQ(helper->name(), "Metal");
 }
 
 // status is the text both the albedo and the bump status must read, and groupShown tells whether
@@ -307,6 +354,15 @@
           MATHELPER_EMISSION_STATUS}) {
         EXPECT_EQ(helper->data().getString(id), "no material applied") << id;
     }
+    // The text goes once a material is linked and comes back when the link is cleared.
+    helper->data().setLink(MATHELPER_MATERIAL, addMaterial("Paint"));
+    ASSERT_NE(describe(*helper), nullptr);
+    EXPECT_EQ(helper->data().getString(MATHELPER_ALBEDO_STATUS), "none");
+    EXPECT_EQ(helper->data().getString(MATHELPER_DISPLACEMENT_STATUS), "none");
+    helper->data().setLink(MATHELPER_MATERIAL, nullptr);
+    ASSERT_NE(describe(*helper), nullptr);
+    EXPECT_EQ(helper->data().getString(MATHELPER_ALBEDO_STATUS), "no material applied");
+    EXPECT_EQ(helper->data().getString(MATHELPER_DISPLACEMENT_STATUS), "no material applied");
 }
 
 // Four materials and a texture; the second material has no name, so the include list must offer
@@ -381,6 +437,41 @@
         EXPECT_EQ(list->choices[0].label, "No materials found");
         EXPECT_EQ(helper->data().getInt(MATHELPER_INCLUDE_MATERIAL), 0) << file;
         EXPECT_EQ(material->name(), "Metal") << file;
+    }
+}
+
+TEST_F(MaterialHelperTest, IncludeListFollowsAChangeOfTheFile) {
+    writeNativeFile(driveC() / "lib" / "metals.zvm", kThreeMaterials);
+    writeNativeFile(driveC() / "lib" / "paints.zvm",
+                    "<scenedata><material><name>Red</name><null_material/></material></scenedata>");
+    writeNativeFile(driveC() / "lib" / "empty.zvm", "<scenedata><texture/></scenedata>");
+    HostMaterial* material = addMaterial("Metal");
+    HostObject* helper = addHelper(material, MATHELPER_TYPE_INCLUDE);
+    // Only the file changes between the steps; the stored choice is what the step before left.
+    helper->data().setInt(MATHELPER_INCLUDE_MATERIAL, 70001);
+    const struct {
+        const char* file;
+        std::size_t choices;
+        const char* first;
+        int32_t value;
+        const char* name;
+    } steps[] = {
+        {"C:\\lib\\metals.zvm", 3, "Gold", 70001, "Silver"},
+        {"C:\\lib\\paints.zvm", 1, "Red", 70000, "Red"},
+        {"C:\\lib\\metals.zvm", 3, "Gold", 70000, "Gold"},
+        {"C:\\lib\\empty.zvm", 1, "No materials found", 0, "Gold"},
+        {"C:\\lib\\paints.zvm", 1, "Red", 70000, "Red"},
+    };
+    for (const auto& step : steps) {
+        helper->data().setFilename(MATHELPER_INCLUDE_FILE, HostFilename(step.file));
+        const auto d = describe(*helper);
+        ASSERT_NE(d, nullptr) << step.file;
+        const headless::DescriptionEntry* list = d->entry(MATHELPER_INCLUDE_MATERIAL);
+        ASSERT_NE(list, nullptr) << step.file;
+        ASSERT_EQ(list->choices.size(), step.choices) << step.file;
+        EXPECT_EQ(list->choices[0].label, step.first) << step.file;
+        EXPECT_EQ(helper->data().getInt(MATHELPER_INCLUDE_MATERIAL), step.value) << step.file;
+        EXPECT_EQ(material->name(), step.name) << step.file;
     }
 }
 
@@ -532,6 +623,38 @@
     }
 }
 
+TEST_F(MaterialHelperTest, MirrorFollowsChangesOfTheSameHelper) {
+    const Vector repainted(0.7f, 0.1f, 0.3f);
+    const Vector absorption(0.9f, 0.5f, 0.1f);
+    HostMaterial* material = addMaterial("Paint");
+    HostObject* helper = addHelper(material, MATHELPER_TYPE_DIFFUSE);
+    helper->data().setVector(MATHELPER_COLOUR, Vector(0.2f, 0.4f, 0.6f));
+    helper->data().setVector(MATHELPER_ABSORPTION_COLOUR, absorption);
+    // clear tells whether the transparency channel and the refraction switch must both be on.
+    const struct {
+        const char* what;
+        Setup setup;
+        Vector colour;
+        bool clear;
+    } steps[] = {
+        {"diffuse at first", type(1003), Vector(0.2f, 0.4f, 0.6f), false},
+        {"another colour",
+         [&](HostContainer& d) { d.setVector(MATHELPER_COLOUR, repainted); }, repainted, false},
+        {"to specular", type(1005), absorption, true},
+        {"back to diffuse", type(1003), repainted, false},
+        {"to glossy_transparent", type(1006), Vector(1, 1, 1), true},
+        {"to blend", type(1030), Vector(1, 1, 1), false},
+    };
+    for (const auto& step : steps) {
+        step.setup(helper->data());
+        ASSERT_NE(describe(*helper), nullptr) << step.what;
+        const HostContainer& m = material->data();
+        EXPECT_EQ(m.getVector(HostMaterialParam::kColour), step.colour) << step.what;
+        EXPECT_EQ(material->channelEnabled(2), step.clear) << step.what;
+        EXPECT_EQ(m.getBool(HostMaterialParam::kRefraction), step.clear) << step.what;
+    }
+}
+
 TEST_F(MaterialHelperTest, MirrorsNothingForAnIncludeOrWhenSwitchedOff) {
     // An include helper with syncing on, and a phong helper with syncing off.
     for (const bool include : {true, false}) {
@@ -547,6 +670,12 @@
         EXPECT_EQ(material->data(), before) << include;
         // An include still tells the host that its material may have changed.
         EXPECT_EQ(int(host_.refreshes().size()), refreshes + (include ? 1 : 0)) << include;
+        if (!include) {
+            // Syncing switched on later mirrors the colour at the next build.
+            helper->data().setBool(MATHELPER_SYNC_HOST_COLOUR, true);
+            ASSERT_NE(describe(*helper), nullptr);
+            EXPECT_EQ(material->data().getVector(HostMaterialParam::kColour), Vector(0, 0, 1));
+        }
     }
 }
 
